Wheel rays can report the wrong surface normal where two faces meet. If a ray reaches the edge of a box, or the seam between two adjoining road boxes, the hit may carry the normal of a side face even though the wheel stands on the top. At a seam, the result can also depend on the order in which the broadphase reports the boxes. In such cases the ray should report the face it meets most squarely, and equally near hits should give the same normal in any order. Hit distances must stay as they are, so that the springs do not change.

The raycaster reduces everything under a wheel to one hit: a fraction along the ray and a normal. The fraction is handled carefully, but the normal is not. When two faces lie at the same distance, nothing in the code decides which of them should be reported, so the choice falls to loop order. For a road built from boxes laid end to end, every joint is a place where this can happen.

The first cause is in `rayBox`. It keeps the axis with the latest entry, and it updates `axis` only if `t0 > enter`. When the ray enters two slabs at the same fraction, the lower axis index therefore wins. With y pointing up, an edge shared by an x side face and the top always reports the side, however steeply the ray comes down.

The second cause is between objects. `rayBox` gives up when `enter >= best.fraction`, and the branch for other shapes demands `ray.m_closestHitFraction < best.fraction`. An equally near hit is thus dropped, and the first one reported stays. The comment in `castRay` promises the same hit for the same scene whatever the broadphase order, and that does not hold for ties.

A seam shows both causes at once. Take box A centred at (-5, -0.5, 0) and box B centred at (5, -0.5, 0), both unrotated with half extents (5, 0.5, 5), so their tops are at y = 0 and they touch at x = 0. Cast from (-0.25, 1, 0) to (0.25, -1, 0). In A, the ray enters through the top at 0.5 and leaves through the side at 0.5, so the normal is (0, 1, 0). In B, the side and the top are both crossed at 0.5, x is examined first, and the normal is (-1, 0, 0). Today the answer is up if A is reported first and sideways if B is. With the new rule B also gives (0, 1, 0), because the ray's y component of 2 outweighs its x component of 0.5, and the order no longer matters.

An exact tie inside one box is not the whole story. Suppose the top of B sits 0.2 mm higher than that of A, which rounding or placement can easily cause. The same ray then crosses B's top plane at 0.4999 and its side plane at 0.5, so the side is genuinely last and wins on its own merit. The wheel is still standing on the road, and a sideways normal from a sliver of side face is just as wrong. I therefore want a small tolerance inside the box test: one millimetre along the ray, converted to a fraction by dividing by the length of `d`. The gap here is about 0.2 mm along the ray, so the top is chosen.

The tolerance must affect only the choice of face. `enter` remains the latest crossing, and that value is what gets reported as the fraction. In the lip example the distance stays 0.5 and only the normal changes. This matters because the fraction presumably drives the spring length, and moving it by up to a millimetre would trade one kind of bump for another.

I do not want a tolerance between separate hits. "Within a millimetre" is not transitive: A can be close to B and B close to C without A being close to C, so a running comparison would depend on the order again. Collecting all hits and choosing in a second pass would avoid that, but it needs storage or a second round of casts. Between hits I compare fractions exactly, then how squarely the ray meets the face, measured as `-normal.dot(ray)`, and finally the components of the normal. That last step looks fussy, but two slopes meeting in a ridge can tie on both earlier values, and it keeps arrival order out of the result.

Sorting the candidates before the loop is the obvious alternative. It would make the answer repeatable, but it could just as repeatably be the side face, and it would do nothing for the tie between two axes of a single box. Choosing the face with the most upward world normal would suit a level road, but it is wrong for a vehicle on its side. Comparing against the ray needs no notion of up.

The branch that calls `rayTestSingle` needs its own adjustment. It passes `best.fraction` as the closest fraction so far, and as I understand Bullet it accepts only hits strictly below that limit. An equally near hit would never come back to be compared. I pass the next representable value above `best.fraction` instead, so ties are returned and the common rule decides. This also lets a hit at exactly 1 through when nothing has been found yet, so the rule has to reject equal fractions while `best` holds no object. The end of the ray then stays exclusive, as it is now.

In `castRay`, `road` is updated only when the fraction becomes strictly smaller. Once a tie can replace the normal, that test would leave `road` pointing at one object and the normal coming from another. Storing the object in `RayHit` in place of the `hit` flag keeps the two together and makes the `before` copy unnecessary. The vehicle only checks the returned pointer for null, so two hits that are identical in fraction and normal may still return either object without harm.

Starting inside a box must still count as no hit. `enter` then stays at 0, since no near face is crossed ahead of the start, and an early return on that value preserves the behaviour. Only faces with a positive crossing are considered for the normal, so a face behind the start of the ray cannot be chosen. The sign follows from the direction: a positive component enters through the low face, which gives -1.

A test should cast the seam ray with A and B added in both orders and expect fraction 0.5 and normal (0, 1, 0) each time. A second case should raise B by 0.2 mm and expect the same normal at an unchanged fraction. A third should send a mostly horizontal ray into the middle of a box's side and expect the side normal, so that real walls are not mistaken for road.

@@ -13,8 +13,31 @@
 struct RayHit {
   btScalar fraction = 1.0f;
   btVector3 normal{0.0f, 1.0f, 0.0f};
-  bool hit = false;
+  btScalar facing = 0.0f;                     // how squarely the ray meets the face
+  const btCollisionObject* object = nullptr;  // null until something is hit
 };
+
+// Faces of a box crossed this close together along the ray, in metres, count as
+// an edge.
+constexpr btScalar kEdgeDistance = 0.001f;
+
+// Whether `hit` replaces `best`: the nearer one wins, and of two equally near
+// the one the ray meets more squarely, so that a seam reports the top of the
+// road. What is still equal is settled by the normal, never by which came first.
+bool replaces(const RayHit& hit, const RayHit& best) {
+  if (hit.fraction != best.fraction) return hit.fraction < best.fraction;
+  if (!best.object) return false;  // the very end of the ray is not part of it
+  if (hit.facing != best.facing) return hit.facing > best.facing;
+  for (int i = 0; i < 3; ++i)
+    if (hit.normal[i] != best.normal[i]) return hit.normal[i] > best.normal[i];
+  return false;
+}
+
+void keepBetter(const btCollisionObject& object, btScalar fraction, const btVector3& normal, const btVector3& ray,
+                RayHit& best) {
+  const RayHit hit{fraction, normal, -normal.dot(ray), &object};
+  if (replaces(hit, best)) best = hit;
+}
 
 // Every collision object whose bounds the ray passes through, into `objects`.
 struct BoundsAlongRay final : btBroadphaseRayCallback {
@@ -37,53 +60,55 @@
 
 // Exact ray against a box: Bullet's general convex ray test loses centimetres
 // on boxes as large as a road, which reads as a bumpy road to the springs.
-void rayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to, RayHit& best) {
+void rayBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose, const btVector3& from,
+            const btVector3& to, RayHit& best) {
   const btTransform inverse = pose.inverse();
   const btVector3 a = inverse * from, d = inverse * to - a;
   const btVector3 half = box.getHalfExtentsWithMargin();
   btScalar enter = 0.0f, leave = best.fraction;
-  int axis = -1;
-  btScalar sign = 1.0f;
+  btScalar crossing[3] = {0.0f, 0.0f, 0.0f};  // where the ray crosses the near face of each axis
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < btScalar(1e-9)) {
       if (a[i] < -half[i] || a[i] > half[i]) return;
       continue;
     }
     btScalar t0 = (-half[i] - a[i]) / d[i], t1 = (half[i] - a[i]) / d[i];
-    btScalar faceSign = -1.0f;  // entering through the low face
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      faceSign = 1.0f;
-    }
-    if (t0 > enter) {
-      enter = t0;
-      axis = i;
-      sign = faceSign;
-    }
+    if (t0 > t1) std::swap(t0, t1);
+    crossing[i] = t0;
+    enter = std::max(enter, t0);
     leave = std::min(leave, t1);
     if (enter > leave) return;
   }
-  if (axis < 0 || enter >= best.fraction) return;  // starts inside: not a road under the wheel
+  if (enter <= 0.0f) return;  // starts inside: not a road under the wheel
+  // At an edge rounding decides which face is crossed last: take the one the
+  // ray meets most squarely. The distance stays that of the last crossing.
+  const btScalar edge = enter - kEdgeDistance / d.length();
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (crossing[i] <= 0.0f || crossing[i] < edge) continue;
+    if (axis < 0 || std::abs(d[i]) > std::abs(d[axis])) axis = i;
+  }
   btVector3 local(0.0f, 0.0f, 0.0f);
-  local[axis] = sign;
-  best = RayHit{enter, pose.getBasis() * local, true};
+  local[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;  // going up an axis enters through its low face
+  keepBetter(object, enter, pose.getBasis() * local, to - from, best);
 }
 
 void rayShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
               const btVector3& from, const btVector3& to, RayHit& best) {
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    rayBox(static_cast<const btBoxShape&>(shape), pose, from, to, best);
+    rayBox(object, static_cast<const btBoxShape&>(shape), pose, from, to, best);
   } else if (shape.isCompound()) {
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
       rayShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), from, to, best);
   } else {
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
-    ray.m_closestHitFraction = best.fraction;
+    // Just beyond the best hit, so that an equally near one is reported too.
+    ray.m_closestHitFraction = std::nextafter(best.fraction, btScalar(2));
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
                                     const_cast<btCollisionObject*>(&object), &shape, pose, ray);
-    if (ray.hasHit() && ray.m_closestHitFraction < best.fraction)
-      best = RayHit{ray.m_closestHitFraction, ray.m_hitNormalWorld.normalized(), true};
+    if (ray.hasHit())
+      keepBetter(object, ray.m_closestHitFraction, ray.m_hitNormalWorld.normalized(), to - from, best);
   }
 }
 
@@ -93,22 +118,19 @@
   if (!world_) return nullptr;
   BoundsAlongRay candidates(from, to, candidates_);
   world_->getBroadphase()->rayTest(from, to, candidates);
-  // Nearest first whatever order the broadphase reports in, so that the same
-  // scene always gives the same hit.
+  // Nearest first, then the face met most squarely, whatever order the
+  // broadphase reports in, so that equal hits always give the same normal.
   RayHit best;
-  const btCollisionObject* road = nullptr;
   for (const btCollisionObject* object : candidates.objects) {
     if (!object || object == chassis_ || !object->hasContactResponse()) continue;
-    const RayHit before = best;
     rayShape(*object, *object->getCollisionShape(), object->getWorldTransform(), from, to, best);
-    if (best.hit && best.fraction < before.fraction) road = object;
   }
-  if (!road) return nullptr;
+  if (!best.object) return nullptr;
   result.m_hitPointInWorld = from.lerp(to, best.fraction);
   result.m_hitNormalInWorld = best.normal;
   result.m_distFraction = best.fraction;
   // The vehicle only tests the result for null: it treats every road as fixed.
-  return const_cast<btCollisionObject*>(road);
+  return const_cast<btCollisionObject*>(best.object);
 }
 
 }  // namespace fc
